The drawing benchmarks repaint the full window on each iteration, for line-by-line stretching and for the painter baselines alike. Scrolling usually uncovers a narrow strip, and StretchRows24 and StretchRows8 can be told which part of the destination is visible, but no measurement exercises that. Please measure one-to-one repaints of a strip along the bottom edge and along the right edge of the 1024 x 768 window, for 24-bit and 8-bit pictures, each next to the painter drawing the same strip. Existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

The stretching benchmarks answer one question at present: how long a full redraw takes. BM_StretchRows24 calls StretchRows24 without its last argument, so the visible rectangle defaults to null and the whole destination is sent. BM_StretchRows8 does the same for the 8-bit picture. The painter baselines draw into an unclipped painter, so they also fill the entire window.

A viewer that scrolls a one-to-one picture rarely needs that much drawing. It moves what is already on screen and repaints the part that was uncovered. The header of the stretching functions provides for this with VisibleRect, which limits what is sent to the device. If that limit stopped working and the complete window were sent again, these benchmarks would not change at all, because none of them passes a rectangle.

I want two strips rather than one, because the functions send one destination line at a time. With a thickness of 64 pixels in a 1024 x 768 window, the strip along the bottom edge is 64 lines of 1024 pixels, which is 65536 pixels. The strip along the right edge is 768 lines of 64 pixels, which is 49152 pixels. The second has fewer pixels but twelve times as many lines, so it shows the cost per line that the first one mostly hides.

The 24-bit benchmarks already have a third argument that selects what is drawn, so I extend its values instead of adding a fourth argument. A fourth argument would appear in the name of every existing run and break comparison with stored results. Values 0 and 1 keep their meaning, and 2 and 3 become the bottom and right strips. Bare numbers become hard to read at four values, so I name them in an unscoped enum, View, with int64_t as its underlying type. Its values can then go straight into Args and be compared with state.range(2).

The present test for that argument has to change along with this. It reads state.range(2) == 1, so an argument of 2 would make oneToOne false and shrink the whole 6000 x 4000 picture into the window, which is the wrong drawing for a strip. Comparing with kWholePicture instead makes 1, 2 and 3 all one to one and leaves 0 as the only scaled case.

The geometry belongs in one place, because four benchmarks need the same strips. For a 1024 x 768 window, paintedPart gives QRect(0, 704, 1024, 64) for kBottomStrip and QRect(960, 0, 64, 768) for kRightStrip. The matching VisibleRect values are {0, 704, 1024, 768} and {960, 0, 1024, 768}. VisibleRect has exclusive right and bottom edges, whereas QRect::right() returns the last column inside the rectangle, 1023 here. I therefore compute the edges from left plus width and top plus height, since using right() and bottom() would silently lose one column and one line.

For a strip I also clip the painter, in the stretching benchmarks as well as in the baselines. A paint event normally arrives with such a clip, and the baseline needs it because its drawImage call still names the full one-to-one rectangle. Having the baseline draw a smaller source rectangle would also work, but then the two sides would run under different painter states. With the same clip on both, the comparison is between ways of drawing the same strip.

The full-window cases must not pick up any of this. Passing a VisibleRect that covers the entire window should give the same pixels, but it could take a different path through the stretching code and shift an existing figure. So the pointer stays null and no clip is set unless isStrip holds. Take BM_StretchRows24 with 1024, 768 and 1: it makes the same unrestricted one-to-one call as today. With 1024, 768 and 2, the call has the same destination and source, but carries a visible rectangle that starts at line 704.

The 8-bit pair needs a slightly different arrangement. BM_StretchRows8 and BM_PainterDrawImage8 are registered without arguments, and giving them one would change their names. I move each body into a helper that takes the view, much as memcpyOf already serves more than one benchmark. The existing names call it with kCorner, and BM_StretchRows8Strip and BM_PainterDrawImage8Strip pass state.range(0). One visible effect remains: a filter such as BM_StretchRows8 without an end anchor now selects the strip runs too.

I leave out strips of the scaled picture. The small pane of 185 x 123 shows the whole picture at once, so it has nothing to scroll, and a strip of 64 pixels would be a large share of it. The one-to-one window is where a partial repaint matters. It also means that paintedPart is only asked for strips of a window much larger than the strip, so I do not need a rule for windows thinner than 64 pixels.

The rectangle and the clip are prepared before the timed loop, so neither adds to the measured time. The loop still makes one drawing call per iteration, followed by ClobberMemory as before. The only extra work inside it is choosing between a pointer and null, which is negligible next to drawing tens of thousands of pixels.

There is no pass or fail here, so what needs checking is the list of benchmarks and the relation between their figures. BM_StretchRows24/185/123/0, BM_StretchRows24/1024/768/1 and the two 8-bit names without arguments must still be listed. The strip runs should come out well below their full-window counterparts. If a strip took about as long as the full window, that would suggest that the visible rectangle is not being honoured, which is exactly what these runs are meant to reveal.

@@ -1,6 +1,7 @@
 // Resampling, depth promotion and line-by-line stretching of a 24-megapixel picture, each next to
 // the baseline it is judged against: a memcpy of the result's bytes, or the painter drawing the
-// same picture wrapped without a copy.
+// same picture wrapped without a copy. Drawing is measured for a whole window and for the strips
+// that scrolling uncovers.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,6 +18,33 @@
 
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+
+// What a drawing benchmark paints; the last argument in the names of those that take one.
+enum View : int64_t {
+  kWholePicture = 0,  // the whole picture scaled to the window
+  kCorner = 1,        // the picture's top-left corner one to one
+  kBottomStrip = 2,   // as kCorner, but just the strip along the window's bottom edge
+  kRightStrip = 3,    // as kCorner, but just the strip along the window's right edge
+};
+
+// Thickness of a strip in pixels: a small scrolling step.
+constexpr int32_t kStrip = 64;
+
+bool isStrip(int64_t view) {
+  return view == kBottomStrip || view == kRightStrip;
+}
+
+// The part of a width x height window that `view` paints.
+QRect paintedPart(int64_t view, int32_t width, int32_t height) {
+  if (view == kBottomStrip) return QRect(0, height - kStrip, width, kStrip);
+  if (view == kRightStrip) return QRect(width - kStrip, 0, kStrip, height);
+  return QRect(0, 0, width, height);
+}
+
+// The same part with exclusive right and bottom edges, as the stretching functions take it.
+glim::VisibleRect visibleRect(const QRect& part) {
+  return {part.left(), part.top(), part.left() + part.width(), part.top() + part.height()};
+}
 
 // A 24-megapixel picture with smooth gradients and some texture, made once.
 const DibImage& photo24() {
@@ -136,19 +164,25 @@
 }
 BENCHMARK(BM_MemcpyOfPromotionResult)->Unit(benchmark::kMillisecond);
 
-// Line-by-line stretching through the painter device into a window-sized image: the whole
-// picture into a pane (range 2 = 0), or its top-left corner one to one (range 2 = 1).
+// Line-by-line stretching through the painter device into a window-sized image; range 2 is the
+// View. For a strip the painter is clipped to it, as in a paint event, and the stretching is
+// told that nothing else is visible.
 void BM_StretchRows24(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
-  const bool oneToOne = state.range(2) == 1;
+  const int64_t view = state.range(2);
+  const bool oneToOne = view != kWholePicture;
+  const QRect painted = paintedPart(view, width, height);
+  const glim::VisibleRect visible = visibleRect(painted);
   const DibImage& picture = photo24();
   QImage window(width, height, QImage::Format_RGB32);
   QPainter painter(&window);
+  if (isStrip(view)) painter.setClipRect(painted);
   glim::PainterDevice device(painter, glim::PainterDevice::Kind::Display);
   for (auto _ : state) {
     if (oneToOne) {
-      glim::StretchRows24(device, 0, 0, width, height, picture, 0, 0, width, height);
+      glim::StretchRows24(device, 0, 0, width, height, picture, 0, 0, width, height,
+                          isStrip(view) ? &visible : nullptr);
     } else {
       glim::StretchRows24(device, 0, 0, width, height, picture, 0, 0, kWidth, kHeight);
     }
@@ -156,19 +190,23 @@
   }
 }
 BENCHMARK(BM_StretchRows24)
-    ->Args({185, 123, 0})
-    ->Args({1024, 768, 1})
+    ->Args({185, 123, kWholePicture})
+    ->Args({1024, 768, kCorner})
+    ->Args({1024, 768, kBottomStrip})
+    ->Args({1024, 768, kRightStrip})
     ->Unit(benchmark::kMillisecond);
 
 // The painter drawing the picture wrapped as it lies in memory (no copy, no flip).
 void BM_PainterDrawImage(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
-  const bool oneToOne = state.range(2) == 1;
+  const int64_t view = state.range(2);
+  const bool oneToOne = view != kWholePicture;
   const DibImage& picture = photo24();
   const QImage wrapped(picture.Pixels, kWidth, kHeight, picture.RowBytes, QImage::Format_BGR888);
   QImage window(width, height, QImage::Format_RGB32);
   QPainter painter(&window);
+  if (isStrip(view)) painter.setClipRect(paintedPart(view, width, height));
   for (auto _ : state) {
     if (oneToOne) {
       painter.drawImage(QPoint(0, 0), wrapped, QRect(0, 0, width, height));
@@ -179,24 +217,43 @@
   }
 }
 BENCHMARK(BM_PainterDrawImage)
-    ->Args({185, 123, 0})
-    ->Args({1024, 768, 1})
+    ->Args({185, 123, kWholePicture})
+    ->Args({1024, 768, kCorner})
+    ->Args({1024, 768, kBottomStrip})
+    ->Args({1024, 768, kRightStrip})
     ->Unit(benchmark::kMillisecond);
 
 // The same for an 8-bit (grey or palette) picture: each line carries the colour table.
-void BM_StretchRows8(benchmark::State& state) {
+// One to one in every case, so `view` is kCorner or a strip.
+void stretchRows8(benchmark::State& state, int64_t view) {
+  const QRect painted = paintedPart(view, 1024, 768);
+  const glim::VisibleRect visible = visibleRect(painted);
   const DibImage& picture = photo8();
   QImage window(1024, 768, QImage::Format_RGB32);
   QPainter painter(&window);
+  if (isStrip(view)) painter.setClipRect(painted);
   glim::PainterDevice device(painter, glim::PainterDevice::Kind::Display);
   for (auto _ : state) {
-    glim::StretchRows8(device, 0, 0, 1024, 768, picture, 0, 0, 1024, 768);
-    benchmark::ClobberMemory();
-  }
+    glim::StretchRows8(device, 0, 0, 1024, 768, picture, 0, 0, 1024, 768,
+                       isStrip(view) ? &visible : nullptr);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_StretchRows8(benchmark::State& state) {
+  stretchRows8(state, kCorner);
 }
 BENCHMARK(BM_StretchRows8)->Unit(benchmark::kMillisecond);
 
-void BM_PainterDrawImage8(benchmark::State& state) {
+void BM_StretchRows8Strip(benchmark::State& state) {
+  stretchRows8(state, state.range(0));
+}
+BENCHMARK(BM_StretchRows8Strip)
+    ->Arg(kBottomStrip)
+    ->Arg(kRightStrip)
+    ->Unit(benchmark::kMillisecond);
+
+void painterDrawImage8(benchmark::State& state, int64_t view) {
   const DibImage& picture = photo8();
   QImage wrapped(picture.Pixels, kWidth, kHeight, picture.RowBytes, QImage::Format_Indexed8);
   QList<QRgb> colors;
@@ -206,13 +263,26 @@
   wrapped.setColorTable(colors);
   QImage window(1024, 768, QImage::Format_RGB32);
   QPainter painter(&window);
+  if (isStrip(view)) painter.setClipRect(paintedPart(view, 1024, 768));
   for (auto _ : state) {
     painter.drawImage(QPoint(0, 0), wrapped, QRect(0, 0, 1024, 768));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PainterDrawImage8(benchmark::State& state) {
+  painterDrawImage8(state, kCorner);
+}
 BENCHMARK(BM_PainterDrawImage8)->Unit(benchmark::kMillisecond);
 
+void BM_PainterDrawImage8Strip(benchmark::State& state) {
+  painterDrawImage8(state, state.range(0));
+}
+BENCHMARK(BM_PainterDrawImage8Strip)
+    ->Arg(kBottomStrip)
+    ->Arg(kRightStrip)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
